When an agent has no path, the tests look at too little. After an agent is disabled or warped, the only path query they check is hasPath(). A stale remaining distance, leftover corners or an old destination would go unnoticed, although game code reads those too. Dropping the path deliberately with resetPath() has no test at all.

Please have the disable and warp tests check the documented pathless answers of those queries as well. Also cover resetPath(): the agent loses its path at once, halts well short of its goal, stays there, and walks again when given a new destination.

NavMeshAgent documents one consistent set of answers for an agent without a path: hasPath() is false, remainingDistance() is 0, pathCorners() is empty, and destination() gives the agent's own position. The check after setEnabled(false) and the check after a successful warp() each ask only hasPath(). Either test therefore still passes if one of the other three queries keeps answering for the path that was just dropped.

That gap matters because the queries do not have to fail together. The agent keeps an optional target of its own, while the route belongs to the crowd, so hasPath() could be right while destination() still returns an old goal. A remaining distance that is not cleared is just as misleading, since code that waits for it to reach 0 would wait for an agent that is no longer going anywhere.

The contract is the same however the path is lost, so I want it written once. A static helper in the Agents fixture, expectNoPath(), checks the four answers and takes a short text that goes into SCOPED_TRACE. Without that text a failure would point at a line inside the helper and not say which situation broke. Copying three more expectations into each test would also work, but the copies could drift apart, and each would need its own comment about tolerance.

The remaining distance can be compared exactly with 0 and the corner list checked with empty(), because the contract leaves no room in either. The destination is different. It is a position on a mesh built from cells, and the object's transform may differ slightly from it, so the helper allows 0.3 m. That is still far tighter than the error it has to catch. For example, after warp({6, 0.5f, 6}) the object is near (6, 0, 6). If destination() still returned a goal at (0, 0, 10), it would be about 7.2 m away. The present hasPath() check accepts that state, while the helper rejects it.

The helper does not check pathPending(). Its description speaks of a path that became invalid and is being planned again, and it does not say outright what an agent with no path answers. I prefer to pin only what is documented. The existing hasPath() expectation moves into the helper, so neither test loses a check, and the velocity and crowd size checks after disabling stay where they are.

resetPath() is the deliberate way to lose a path, and it needs more than the four queries. NavCrowd says that clearing a route lets the agent slow to a halt, so the path is gone immediately but the movement is not. The new test therefore calls expectNoPath() directly after the reset, before another frame runs, and again once the agent has come to rest. It reads the halting place after one second and compares it with the position a second later, with a limit of 1e-3 for both the shift and the speed. At the default 3.5 m/s and 8 m/s² braking takes less than half a second, so one second is enough.

The test also has to rule out that the agent simply walked on. It starts at z = -10 and has had two seconds by the time the halting place is read, one before the reset and one after. At 3.5 m/s that is 7 m at most, so it cannot be beyond about z = -3, and requiring z below 0 leaves a comfortable margin. The goal at z = 10 is still far away, so coming to rest there cannot be mistaken for arriving.

Finally, the reset must not leave the agent unusable. The test sends it to (0, 0, 10) again and expects the remaining distance to be measured from where it halted: if it halted at z = -5, that is 15 m, with 0.3 m allowed. It then has 15 seconds to arrive, which is ample for at most about 20 m at the default speed. All of this uses functions that the agent and the scene helpers already offer, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 class Agents : public NavScene {
 protected:
     void SetUp() override { ground({0, 0, 0}, {30, 0.2f, 30}); }
+
+    // Every path query has to agree that there is no path, however it was lost. `when` names the
+    // situation in a failure, whose line would otherwise only point in here.
+    static void expectNoPath(const NavMeshAgent& walker, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(walker.hasPath());
+        EXPECT_EQ(walker.remainingDistance(), 0.0f);
+        EXPECT_TRUE(walker.pathCorners().empty());
+        // Without a path the destination is the agent's own position. The tolerance leaves room
+        // for the mesh being built from cells.
+        EXPECT_LT(distance(walker.destination(), walker.transform().position()), 0.3f);
+    }
 };
 
 TEST_F(Agents, ReachDestinationWithRemainingDistanceFallingToZero) {
@@ -107,6 +119,31 @@
     EXPECT_GT(remaining, 5);
 
     walker.resume();
+    EXPECT_TRUE(runUntil([&] { return walker.remainingDistance() == 0; }, 15));
+    EXPECT_LT(distance(walker.transform().position(), {0, 0, 10}), 0.1f);
+}
+
+TEST_F(Agents, ResetPathHaltsTheAgentUntilItIsSentAgain) {
+    NavMeshAgent& walker = agent({0, 0, -10});
+    world().rebuild();
+    ASSERT_TRUE(walker.setDestination({0, 0, 10}));
+    run(1);
+    walker.resetPath();
+    // No frame has run since the reset: the path is gone at once, not when the agent has halted.
+    expectNoPath(walker, "right after the reset");
+
+    run(1);
+    const Vec3 halted = walker.transform().position();
+    // Two seconds at the default 3.5 m/s are 7 m at most, so the agent is still far from its old
+    // goal and has not simply arrived.
+    EXPECT_LT(halted.z, 0);
+    run(1);
+    EXPECT_LT(distance(walker.transform().position(), halted), 1e-3f);
+    EXPECT_LT(walker.velocity().length(), 1e-3f);
+    expectNoPath(walker, "at rest after the reset");
+
+    ASSERT_TRUE(walker.setDestination({0, 0, 10}));
+    EXPECT_NEAR(walker.remainingDistance(), 10 - halted.z, 0.3f);
     EXPECT_TRUE(runUntil([&] { return walker.remainingDistance() == 0; }, 15));
     EXPECT_LT(distance(walker.transform().position(), {0, 0, 10}), 0.1f);
 }
@@ -243,7 +280,7 @@
     EXPECT_FALSE(walker.isOnNavMesh());
     // Disabling drops the path rather than pausing it, unlike stop(); enabling the agent later
     // does not bring it back.
-    EXPECT_FALSE(walker.hasPath());
+    expectNoPath(walker, "disabled");
     EXPECT_EQ(walker.velocity(), Vec3::zero());
     EXPECT_EQ(world().crowd()->size(), 0);
     Vec3 left = walker.transform().position();
@@ -304,7 +341,7 @@
     EXPECT_TRUE(walker.warp({6, 0.5f, 6}));
     // The point asked for is half a metre up; the agent lands on the mesh below it.
     EXPECT_LT(distance(walker.transform().position(), {6, 0, 6}), 0.05f);
-    EXPECT_FALSE(walker.hasPath());
+    expectNoPath(walker, "warped");
 
     // Gives the agent a path again, so that the failed warp that follows has something it could
     // wrongly drop.
